The trust tests check another user's data folder, but not the same question for a single file or a symbolic link. A write to another user's file, or through a link where the link or its file belongs to someone else, should be shown to fail with a reason and leave everything as it was. A write through the user's own link should be shown to land in the named file, which keeps its permissions. The narrowing of a too-readable folder is checked only when the tests run as root; an ordinary run should cover it too.

The header comment promises three things: what the program writes only the user reads, folders of others are refused, and leftovers of killed writes go away. The second promise stops at folders. The test that gives something to another user does it with one `chown` of `share/tamsivo` and then calls `DecideFileLocations`, so the owner rule is tried on a directory and never on a file or a link in that test.

The file layer states its own rule for files. `ReplaceFileAtomically` and `WriteTarget` in `fileio` refuse a file of another user, and they follow a link only when both the link and the file it names are the user's. That is a contract the diary's files rest on, so this is the right place to pin it down. I call those functions directly, because going through an export or a draft would mix the rule with the store's state, and a failure would then be harder to read.

For links, the present coverage is the end of the first test, where an export goes through `链接.md`. After it, the test expects `导出.md` to keep mode 0644 and uses `lstat` to see that the link is still a link. That is useful, but the link and its file sit in the same folder, and the lines there check the mode rather than the content. I want a case where the link leads into another folder, as a user's link into a synced folder would, and where the new content is read back from the named file.

So the new case makes `synced/memo.txt` with the content `old` and mode 0640, and a link `memo.txt` beside the `synced` folder. It writes `new` through the link with the `kOwnerOnly` policy. The expected result is that the link is still a link, that `synced/memo.txt` holds `new`, and that its mode is still 0640. An implementation that renamed its temporary over the link would fail the first two checks, and one that applied the policy to existing files would give 0600 and fail the third.

The mode 0640 is chosen on purpose. It differs from 0600, which is what the policy gives a new file, and from 0644, which is what the umask 022 would give a file created with 0666. Either wrong behaviour therefore shows as a different number. To keep the other half of the policy honest, the same test then writes `first.txt`, which does not exist yet, and expects 0600. Without that second write, a policy that was ignored altogether would pass.

The refusal needs three inputs, because there are three ways for ownership to go wrong: the file itself is another user's, the user's own link names such a file, or another user's link names the user's own file. The last one is the easiest to lose in a later rewrite, because a check made with `stat` alone sees only the user's own file behind the link and finds nothing wrong. For each path I ask both `WriteTarget` and `ReplaceFileAtomically`, and I clear `error` between the two calls so that the second reason cannot be left over from the first.

A false return value is not enough, since a write could fail after it has already done harm. After the loop, `mine.txt` must still hold `my text`, `theirs.txt` must still hold `their text`, both links must still be links, and the directory must still have exactly four names. The last check also catches a temporary file left behind by a refused write. I do not compare the wording of the reasons. They are probably the same kind of Chinese text that the folder test looks for, but that still has to be checked, and a non-empty reason is what the contract gives.

One trap remains: if the scratch folder itself were unacceptable for some reason, all three refusals would pass without saying anything about ownership. The test therefore ends with a write to `mine.txt` in the same folder with the same policy, and expects it to succeed and the file to read `new text`. That ties the earlier failures to the owner of the file or link and not to the surroundings.

Only root can give a file away, so this case has to skip for other users, just as the folder test does with `GTEST_SKIP`. The link's owner is set with `lchown`, because `chown` would follow the link and hand over `mine.txt` instead. The uid 65534 is now a literal in the folder test. With a second test using it, I prefer one constant, `kAnotherUser`, with the same value, so the folder test gives its directory to the same user as before.

The skip also has a cost in the present tests. The folder test ends by expecting that `share/tamsivo` has been narrowed to 0700, but that check sits behind the root condition, so an ordinary run never reaches it. Nothing about narrowing the user's own folder needs root. I add a case that starts with a 0755 folder, confirms that `CheckOwnDirectory` accepts it because others can read but not write there, and reaches it through an own link with `MakeDirectories`. The folder must come out as 0700 and the link must survive. It then asks for `real/a/b` and expects 0700 on both new folders; a default creation with 0777 under umask 022 would show 0755.

I considered moving the narrowing check out of the folder test instead, but it belongs to the whole `DecideFileLocations` decision there, and dropping it would weaken the root run. A separate case at the level of `MakeDirectories` adds the coverage without touching that sequence of checks.

Several tests now ask whether a path is a link, so a small `IsLink` helper next to `ModeOf` replaces the `lstat` lines in the first test. It returns false when `lstat` fails, so a missing link still fails the expectation there. The header comment also has to mention files and links, since it describes what the tests cover. The program itself does not change: each new expectation rests on behaviour the file layer already promises.

@@ -1,6 +1,6 @@
 // The diary against other users of the same computer: what the program
-// writes only the user reads, folders of others are refused, and what a
-// killed write left is gone at the next start.
+// writes only the user reads, folders, files and links of others are
+// refused, and what a killed write left is gone at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,15 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether the path itself is a symbolic link; a failed lstat counts as no link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The user (and group) the tests that run as root give files and folders to.
+constexpr uid_t kAnotherUser = 65534;
+
 // Sets the process umask for its own lifetime and puts the previous one back when destroyed, so
 // one test's umask does not carry into the next.
 struct Umask {
@@ -66,9 +75,28 @@
   ASSERT_EQ(::symlink("导出.md", p.path("链接.md").c_str()), 0);
   ASSERT_TRUE(archive::ExportMemos(store, p.path("链接.md"), &count, &error)) << error;
   EXPECT_EQ(ModeOf(p.path("导出.md")), 0644u);
-  struct stat st {};
-  ASSERT_EQ(::lstat(p.path("链接.md").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(p.path("链接.md")));
+}
+
+TEST(FileTrust, AWriteThroughTheUsersOwnLinkLandsInTheFileItNames) {
+  Umask usual(022);
+  ScratchDir home;
+  ASSERT_EQ(::mkdir((home / "synced").c_str(), 0700), 0);
+  const std::string file = home / "synced/memo.txt";
+  const std::string link = home / "memo.txt";
+  PutFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("synced/memo.txt", link.c_str()), 0);
+  fileio::ReplacePolicy policy;
+  policy.newFileMode = fileio::NewFileMode::kOwnerOnly;
+  std::string error;
+  ASSERT_TRUE(fileio::ReplaceFileAtomically(link, "new", policy, &error)) << error;
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(SlurpFile(file), "new");
+  // The policy's mode is for new files only: this one keeps what the user gave it.
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ASSERT_TRUE(fileio::ReplaceFileAtomically(home / "first.txt", "new", policy, &error)) << error;
+  EXPECT_EQ(ModeOf(home / "first.txt"), 0600u);
 }
 
 TEST(FileTrust, AFolderTheStoreWouldShareIsRefusedBeforeAnythingOpens) {
@@ -85,6 +113,22 @@
   EXPECT_FALSE(p.runtime().IsLoaded(kMainWindow));
 }
 
+TEST(FileTrust, AnOwnFolderOthersMayReadIsNarrowedEvenThroughAnOwnLink) {
+  Umask usual(022);
+  ScratchDir home;
+  ASSERT_EQ(::mkdir((home / "real").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real", (home / "linked").c_str()), 0);
+  std::string error;
+  EXPECT_TRUE(fileio::CheckOwnDirectory(home / "real", &error)) << error;
+  ASSERT_TRUE(fileio::MakeDirectories(home / "linked", 0700, &error)) << error;
+  EXPECT_EQ(ModeOf(home / "real"), 0700u);
+  EXPECT_TRUE(IsLink(home / "linked"));
+  // Folders missing on the way get the mode asked for too, not the umask's 0755.
+  ASSERT_TRUE(fileio::MakeDirectories(home / "real/a/b", 0700, &error)) << error;
+  EXPECT_EQ(ModeOf(home / "real/a"), 0700u);
+  EXPECT_EQ(ModeOf(home / "real/a/b"), 0700u);
+}
+
 TEST(FileTrust, AnotherUsersDataFolderInTheHomeIsRefused) {
   // Only root can chown a folder to another user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
@@ -96,7 +140,7 @@
   ASSERT_EQ(::mkdir((home / "share").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((home / "share/tamsivo").c_str(), 0700), 0);
   // Any uid other than 0 is another user here, because the test runs as root.
-  ASSERT_EQ(::chown((home / "share/tamsivo").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown((home / "share/tamsivo").c_str(), kAnotherUser, kAnotherUser), 0);
   std::string error;
   EXPECT_FALSE(DecideFileLocations(program.path(), &error));
   EXPECT_NE(error.find("属于另一个用户"), std::string::npos) << error;
@@ -109,6 +153,40 @@
   ASSERT_EQ(::chmod((home / "share/tamsivo").c_str(), 0755), 0);
   EXPECT_TRUE(DecideFileLocations(program.path(), &error)) << error;
   EXPECT_EQ(ModeOf(home / "share/tamsivo"), 0700u);
+}
+
+TEST(FileTrust, FilesAndLinksOfAnotherUserAreRefusedAndLeftAsTheyWere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  ScratchDir home;
+  const std::string mine = home / "mine.txt";
+  const std::string theirs = home / "theirs.txt";
+  const std::string myLink = home / "my-link.txt";
+  const std::string theirLink = home / "their-link.txt";
+  PutFile(mine, "my text");
+  PutFile(theirs, "their text");
+  ASSERT_EQ(::symlink("theirs.txt", myLink.c_str()), 0);
+  ASSERT_EQ(::symlink("mine.txt", theirLink.c_str()), 0);
+  ASSERT_EQ(::chown(theirs.c_str(), kAnotherUser, kAnotherUser), 0);
+  // lchown gives away the link itself; chown would give away mine.txt.
+  ASSERT_EQ(::lchown(theirLink.c_str(), kAnotherUser, kAnotherUser), 0);
+  std::string error;
+  for (const std::string& path : {theirs, myLink, theirLink}) {
+    std::string target;
+    error.clear();
+    EXPECT_FALSE(fileio::WriteTarget(path, &target, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    error.clear();
+    EXPECT_FALSE(fileio::ReplaceFileAtomically(path, "new text", {}, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(SlurpFile(mine), "my text");
+  EXPECT_EQ(SlurpFile(theirs), "their text");
+  EXPECT_TRUE(IsLink(myLink));
+  EXPECT_TRUE(IsLink(theirLink));
+  EXPECT_EQ(fileio::ListDirectory(home.path()).size(), 4u);
+  // The same write to the user's own file works, so it was the owner that was refused.
+  EXPECT_TRUE(fileio::ReplaceFileAtomically(mine, "new text", {}, &error)) << error;
+  EXPECT_EQ(SlurpFile(mine), "new text");
 }
 
 TEST(FileTrust, TemporariesOfKilledWritesInTheStoresFoldersGoAtTheNextStart) {
